Starting a second virtual scope on a line that is already being served goes wrong without any message. With a listening socket, the new scope removes the first one's socket file, so later tools can no longer reach the first scope, and the first scope later deletes a file that is no longer its own. On an existing terminal, both scopes read the same input and share the commands between them. Opening such a line should fail with a clear errno and leave the running scope undisturbed. Sockets left behind by a dead process must still be replaced.

The listening side decides whether the path is free by file type only. openListener calls lstat on the path, fails with EEXIST when the file is no socket, and otherwise calls unlink and binds a new socket there. The comment speaks of an old socket left behind, but S_ISSOCK is equally true for a socket file whose owner is still running. The first scope then keeps waiting on a listener that no path leads to, and nobody is told.

The closing side has the matching weakness. closeSimLine closes the listener and then unlinks line.path, whatever is there by then. If the socket file was replaced in the meantime, the first scope removes the second scope's socket on its way out. Refusing the takeover between scopes removes the usual cause, but another program can still delete the file and bind its own socket there, so closing needs the same care as opening.

The terminal link has the same problem in another form. openTty opens the device and goes straight on to tcgetattr, so nothing stops two scopes from holding one terminal. Each command byte then goes to whichever process reads first. The second scope also records the attributes the first one has already changed, and later restores those as if they were the ones originally found.

For the socket I need a test that separates a live owner from a leftover file. The obvious one is to connect to the path as a client, but the scope serves a single connection: a waiting scope would take such a probe for its tool, and its service would end when the probe closes. I therefore probe with a SOCK_DGRAM socket. On Linux, connecting it to a path where a stream socket is bound fails with EPROTOTYPE before the owner sees anything, while a path without a living owner gives ECONNREFUSED. A lock file beside the socket would also work, but it would leave one more file to clean up and would not recognise other programs' sockets.

The check and the removal belong together in one helper, removeDeadSocket, because opening and closing ask the same question. It returns true when nothing was found at the path or when a dead socket was removed. It returns false with EEXIST for a file that is no socket, as today, and with EADDRINUSE for a socket in use. If the probe socket itself cannot be created, it returns false with the errno of that failure and removes nothing, since deleting a file whose state is unknown is the very mistake I want to avoid.

As an example, take the path /tmp/scope.sock with one scope listening on it. Today a second scope gets through the S_ISSOCK check, unlinks the file and binds its own, so both believe they own the path. With the probe, connect fails with EPROTOTYPE, openListener returns false with EADDRINUSE, and the first scope's file is untouched. If the first scope was killed and only its file remains, the probe gets ECONNREFUSED, the file is unlinked and the new scope binds as it does now.

For the terminal, flock with LOCK_EX and LOCK_NB on the open descriptor is enough. The kernel drops the lock when the holder's descriptor is closed, including after a crash, so no stale state can remain. It has to come before tcgetattr, so that a refused scope neither reads nor changes the attributes. I translate EWOULDBLOCK into EBUSY, because the text for a temporarily unavailable resource says little about a port. Any other flock failure is ignored, so a terminal that cannot be locked still opens as before. The lock is advisory: it stops a second scope and any program that takes the same kind of lock, but not one that ignores locks.

One detail matters on that refusal path. closeSimLine restores foundTty whenever the link is a terminal and fd is not negative. If a caller closed the line after a refusal, it would write an empty termios to a port the first scope is using. So I close the descriptor and set fd to -1 before returning, and assign errno only after close.

In closeSimLine the listener is closed first, so our own socket already counts as dead when the helper looks at the path. The file is then removed in the normal case, and kept when another process has bound a socket there or when it is not a socket. An accepted connection is not itself bound to the path, so leaving line.fd open until afterwards does not upset the probe. The result is ignored there, because closing has nobody to report it to.

Callers need no change: openSimLine already promises false with errno set, and the simulator's main code tests that result. Tests should pin down that a second listener fails with EADDRINUSE while a tool can still connect to the first, that a leftover socket is replaced, and that a regular file still gives EEXIST. They should also check that a second scope on one pty slave fails with EBUSY and leaves its attributes alone, and that closing spares a socket someone else has since bound at the path.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -66,6 +67,15 @@
 static bool openTty(SimLine &line, const SimOptions &options) {
   line.fd = open(line.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (line.fd < 0) {
+    return false;
+  }
+  // Two scopes on one terminal would share the commands between them. The
+  // second lets go before it has read or changed the attributes, and keeps no
+  // descriptor through which closing could.
+  if (flock(line.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    close(line.fd);
+    line.fd = -1;
+    errno = EBUSY;
     return false;
   }
   if (tcgetattr(line.fd, &line.foundTty) != 0) {
@@ -96,19 +106,46 @@
   return true;
 }
 
-// An old socket left at the path is replaced; any other file there stays.
+// Clears the path of a socket file whose owner is gone. False (with errno
+// set) when something else is there: a socket still in use or another kind of
+// file, which both stay.
+static bool removeDeadSocket(const sockaddr_un &address) {
+  struct stat existing {};
+  if (lstat(address.sun_path, &existing) != 0) {
+    return true;
+  }
+  if (!S_ISSOCK(existing.st_mode)) {
+    errno = EEXIST;
+    return false;
+  }
+  // A stream probe would be taken for the tool by a scope that waits for its
+  // one connection. A datagram socket is turned away for its type before the
+  // owner notices, and refused when there is no owner.
+  int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) {
+    return false;
+  }
+  bool inUse =
+      connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
+      errno == EPROTOTYPE;
+  close(probe);
+  if (inUse) {
+    errno = EADDRINUSE;
+    return false;
+  }
+  unlink(address.sun_path);
+  return true;
+}
+
+// An old socket left at the path is replaced; one still in use stays, and so
+// does any other file there.
 static bool openListener(SimLine &line) {
   sockaddr_un address{};
   if (!socketAddress(line.path, address)) {
     return false;
   }
-  struct stat existing {};
-  if (lstat(line.path.c_str(), &existing) == 0) {
-    if (!S_ISSOCK(existing.st_mode)) {
-      errno = EEXIST;
-      return false;
-    }
-    unlink(line.path.c_str());
+  if (!removeDeadSocket(address)) {
+    return false;
   }
   line.listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   return line.listener >= 0 &&
@@ -171,7 +208,12 @@
   }
   if (line.listener >= 0) {
     close(line.listener);
-    unlink(line.path.c_str());
+    // The scope's own socket is dead from here on; one in use at the path was
+    // bound by somebody else since, and stays.
+    sockaddr_un address{};
+    if (socketAddress(line.path, address)) {
+      removeDeadSocket(address);
+    }
   }
   close(line.fd);
   close(line.toolEnd);
